After lost replies, the NTS benchmark can mislabel what it times. An NTS exchange may include a fresh key exchange, and a request's fields and seal may be timed with cookies still missing. These samples should be left out, and re-keyed exchanges counted, so that the figures mean what they say.

The polling loop records the time of every NTP_Peer_Poll that returns 1. For the NTS peer, that call also covers NTS_Peer_Ready, which makes a key exchange first when two requests in a row went unanswered, or after a NAK. Such a poll still returns 1, so its whole duration goes into tn as an ordinary NTS exchange. The request loop has a related fault. Its comment says that each round's poll refills the jar, but the poll's result is discarded, so after a lost reply the next round times a request made from a short jar. That request probably carries more placeholders, which makes it longer to build and to seal.

For the first loop, I compare key_exchanges from NTS_Peer_Counts before and after each poll. Both reads stay outside the timed span. A time threshold would be a guess, whereas the counter says directly whether keys were exchanged. The peer's counts do not move during a plain poll, so the plain samples are unaffected. For the second loop, I put the poll at the start of the round and skip the round unless it returns 1. A reply has then always just refilled the jar before the request is timed, even if the last poll of the earlier loop was lost.

Suppose two NTS replies are lost and the third poll takes 3 ms for the key exchange and 0.1 ms for the exchange itself. At present 3.1 ms goes into tn; with the change tn gets nothing and the count of excluded polls becomes 1. If a poll in the request loop returns 0, the following round is timed today, whereas afterwards no request is timed until a poll succeeds.

Without losses or NAKs, both loops still collect 2000 samples per series and print nothing extra. Otherwise n may be smaller, and a line on stderr gives the number of exchanges left out for a key exchange, so that they are not mistaken for lost replies. A check should drop two replies in a row and confirm that the re-keyed poll is counted and absent from tn.

@@ -54,25 +54,36 @@
   ntp_peer *plain = add(NTP_PeerSet_New(nullptr), kServer);
   ntp_peer *nts = add(NTP_PeerSet_New(nullptr), std::string("nts:") + kServer);
   if (NTP_Peer_Poll(nullptr, usc, nts, 1.0) != 1) return std::fprintf(stderr, "no NTS reply\n"), 1;
+  // A poll that had to exchange keys again (after lost replies or a NAK) is
+  // not the exchange timed here: it is left out, and counted.
   std::vector<double> tp, tn, tk;
+  int rekeyed = 0;
   for (int i = 0; i < 2000; i++) {
     for (ntp_peer *np : {plain, nts}) {
+      long keyed = NTS_Peer_Counts(nts->nts).key_exchanges;
       double t0 = BenchNow();
       int r = NTP_Peer_Poll(nullptr, usc, np, 1.0);
       double t = BenchNow() - t0;
-      if (r == 1) (np == plain ? tp : tn).push_back(t);
+      if (NTS_Peer_Counts(nts->nts).key_exchanges != keyed)
+        rekeyed++;
+      else if (r == 1)
+        (np == plain ? tp : tn).push_back(t);
     }
   }
+  if (rekeyed > 0)
+    std::fprintf(stderr, "nts_bench: NTS exchanges left out for a key exchange: %d\n", rekeyed);
   for (int i = 0; i < 30; i++) {
     ntp_peer *fresh = add(NTP_PeerSet_New(nullptr), std::string("nts:") + kServer);
     double t0 = BenchNow();
     if (NTP_Peer_Poll(nullptr, usc, fresh, 1.0) == 1) tk.push_back(BenchNow() - t0);
     NTP_Peer_Destroy(fresh);
   }
-  // Each round's poll refills the jar that its request took a cookie from.
+  // Each round's poll first refills the jar that the last request took a
+  // cookie from; without its reply the jar is short, and the round is not timed.
   std::vector<double> tf, ts;
   unsigned char buf[NTS_PACKET_ROOM] = {};
   for (int i = 0; i < 2000; i++) {
+    if (NTP_Peer_Poll(nullptr, usc, nts, 1.0) != 1) continue;
     double t0 = BenchNow();
     int len = NTS_Peer_Request(nullptr, nts->nts, buf, 48, sizeof buf);
     double t1 = BenchNow();
@@ -80,7 +91,6 @@
       ts.push_back(BenchNow() - t1);
       tf.push_back(t1 - t0);
     }
-    (void)NTP_Peer_Poll(nullptr, usc, nts, 1.0);
   }
   if (tp.empty() || tn.empty() || tk.empty() || tf.empty())
     return std::fprintf(stderr, "no replies\n"), 1;
